When the files command converts a folder, a failed address is reported only as it happens, among all the converted rows, and the message does not say which file holds it. After a long run the user must scroll back and then search the folder. The end of the run should list the failures by file, with addresses that share a reason kept together. It should also say when the run was interrupted, and how many files were unchanged and how many addresses were left out by the lists, unverifiable or cut off. Existing messages stay as they are, and the summary stays last.

I start with what a failed address produces today. showOutcome looks up the long address by row number, and when the outcome is not ok it raises failed_, erases the progress line and writes one line made of "失败: ", the address and outcome.reason(). No file name is in that line. The method only receives a row and an outcome, so it has no file name to print.

That matters because the purpose of the command is to rewrite files. Someone who sees a failed address wants to open the file that holds it, or to run the command again on that file. With many files, the failure lines are spread through the whole run and mixed on a terminal with the converted rows. The closing summary then gives counts, which say that something failed but not where.

The engine already offers the missing fact. FileConverterView declares addressFailed with a row, the name of the file and the outcome, and documents that it is called after the row shows its outcome and before the rows are cleared. ConsoleFileView does not override it, so the empty default runs and the file name is lost. Overriding it is the natural way in, because rows_ still holds the address at that moment.

I consider putting the file name into the "失败: " line instead. That would change a message that scripts may already match, and showOutcome would have to learn the file from elsewhere. The third argument of setProgress might carry a name, but its declaration leaves it unnamed, so I would be guessing. It would also leave the failures scattered. Collecting them and writing them in finished solves both problems and leaves the live lines alone.

The collecting goes into a small class of its own, FailureReport, so that the view only forwards events to it. It keeps one entry per file in order of first failure, and inside an entry one group per reason. The grouping is there because the common bad case is a service that is down: every address in a file then fails with the same text, and repeating that text for each address buries the addresses themselves.

entryFor compares the name only with the last entry. The engine probably handles one file after another, so all failures of a file arrive together and a search through every entry would gain nothing. If the same name ever comes back after another file, it gets a second block, and no failure is lost. That is also better than merging two distant files that happen to carry the same name.

A file that cannot be read or written goes into the same report through fileFailed. It is stored as a group without addresses, which write prints as "文件出错：" and the reason. A file whose addresses failed and which then could not be written should show both facts under one name, provided both callbacks receive the name in the same form, which I expect but still have to check. addAddress therefore skips groups without addresses when it looks for a matching reason, so a file error is never turned into an address group.

Take a file a.htm with two addresses, A and B, that both fail with the reason "HTTP 503：忙". Under the present lines standard error gets "失败: A: HTTP 503：忙" and "失败: B: HTTP 503：忙", and then the summary. Under the new lines those two messages still appear, and before the summary comes "失败明细：", then a.htm indented by two spaces, then "HTTP 503：忙（2 个网址）", then A and B on lines of their own.

Interruption needs separate treatment. FailureKind::Stopped means that the run was stopped while the request was in flight, so the address did not fail in any way the user can repair. Listing it as a failure would mix it with real ones. addressFailed counts it in cutOff_ and does not pass it to the report. The live "失败: " line for such an outcome stays as it is, because changing it is not part of this work.

The summary structure also holds facts that finished ignores: stopped, filesUnchanged and leftOut. A run that was interrupted therefore ends with the same kind of text as a complete one, and a white list that excludes almost everything looks like a folder with few addresses. I add a notice when summary.stopped is set, and one line of further counts. That line also carries the number of unverifiable outcomes, which showOutcome now counts where it already prints "未能验证: ".

As a second example, consider a run with no failures, three unchanged files and five addresses left out by the lists. Today neither number is printed. With the new lines, standard error gets "内容未变的文件 3 个，名单排除的网址 5 个" before the output folder. When all four of those counts are 0, printDetails writes nothing, and an empty report writes nothing either, so a plain successful run reads as it does now.

The order inside finished is deliberate. The notice, the report and the further counts all come before the "输出文件夹：" line and the counts that follow it. Anyone who reads the end of standard error still finds the same closing lines, and on a terminal the totals stay next to the prompt even when the report is long. Everything is written after progress_.erase(), so the text starts on a clean line. Standard output receives nothing new.

Both showOutcome and addressFailed need the address of a row, so the lookup moves into longUrlAt together with the comment about its missing bounds check. The report copies each address, because clearRows empties rows_ long before finished runs. Memory grows with the number of failures rather than with the number of addresses, which is acceptable for a command that ends after one folder. I set no limit on the listing, since a shortened list would send the user back to scrolling.

A test should drive a folder with two files against a service that refuses some addresses, and check that each address stands under its own file and that a shared reason appears once with the right count. Further cases are worth pinning down: a file that cannot be written, with the file error in the report; an interrupted run, with the notice present and stopped addresses absent from the report; and a clean run, with no report heading. In each case the closing summary must still be the last text on standard error.

@@ -3,12 +3,17 @@
  * options over the file converter's saved settings, and drives a FileConverterEngine in a
  * PlainJobLoop. ConsoleFileView is the engine's view: it prints each converted address as
  * SHORT<TAB>LONG on standard output, and failures, unverifiable links, file failures and the final
- * summary on standard error, erasing the progress line before each. The loop checks
+ * summary on standard error, erasing the progress line before each. Ahead of the summary it writes
+ * what the run's messages do not show together: whether the run was interrupted, the failures
+ * file by file (FailureReport), and the counts the summary line leaves out. The loop checks
  * cli::interrupted on every turn and asks the engine to stop. The exit status comes from the
  * engine's outcome first, then from the interrupt, then from the summary's failure counts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +29,66 @@
 namespace lianshuo::cli {
 namespace {
 
-// Holds only what the engine asks back for (settings, interval, parallel requests, added query)
-// and the long addresses of the current rows, so that an outcome reported by row number can be
-// printed beside its address.
+// What failed in a run, file by file, for the report at its end. The files stand in the order of
+// their first failure, and the addresses of a file stand under the reason they share, so that a
+// service that is down takes one reason line per file and not one per address.
+class FailureReport {
+public:
+    void addAddress(std::string_view file, const std::string& longUrl, const std::string& reason) {
+        std::vector<ReasonGroup>& groups = entryFor(file).groups;
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const ReasonGroup& g) {
+            return !g.longUrls.empty() && g.reason == reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->longUrls.push_back(longUrl);
+    }
+    // The file itself could not be read or written: a group without addresses.
+    void addFile(std::string_view file, std::string_view reason) {
+        entryFor(file).groups.push_back(ReasonGroup{std::string(reason), {}});
+    }
+    // Writes nothing when nothing failed.
+    void write(std::ostream& stream) const {
+        if (files_.empty()) return;
+        print(stream, "失败明细：\n");
+        for (const FileEntry& file : files_) {
+            print(stream, "  " + file.name + "\n");
+            for (const ReasonGroup& group : file.groups) {
+                if (group.longUrls.empty()) {
+                    print(stream, "    文件出错：" + group.reason + "\n");
+                    continue;
+                }
+                print(stream, "    " + group.reason + "（" +
+                                  std::to_string(group.longUrls.size()) + " 个网址）\n");
+                for (const std::string& longUrl : group.longUrls)
+                    print(stream, "      " + longUrl + "\n");
+            }
+        }
+    }
+
+private:
+    struct ReasonGroup {
+        std::string reason;
+        std::vector<std::string> longUrls;  // empty: the reason is the file's own
+    };
+    struct FileEntry {
+        std::string name;
+        std::vector<ReasonGroup> groups;
+    };
+
+    // Only the last entry is compared: a file's failures come together, and a name that returns
+    // after another file gets an entry of its own.
+    FileEntry& entryFor(std::string_view file) {
+        if (files_.empty() || files_.back().name != file)
+            files_.push_back(FileEntry{std::string(file), {}});
+        return files_.back();
+    }
+
+    std::vector<FileEntry> files_;
+};
+
+// Holds what the engine asks back for (settings, interval, parallel requests, added query), the
+// long addresses of the current rows, so that an outcome reported by row number can be printed
+// beside its address, and the failures and counts that are written when the run ends.
 class ConsoleFileView : public FileConverterView {
 public:
     ConsoleFileView(Console& console, ProgressLine& progress, FileConverterSettings settings,
@@ -55,7 +117,8 @@
         progress_.update(filesDone_, filesTotal_, failed_, position == 1);
     }
     // The row numbers in showOutcome count from the last clearRows, so clearing here keeps rows_
-    // indexed as the engine numbers them.
+    // indexed as the engine numbers them. failures_ has its own copies of the addresses that
+    // failed, so they outlive the rows.
     void clearRows() override { rows_.clear(); }
     // Only the long address is kept; a row's number is its place in the order of addRow calls
     // since the last clearRows.
@@ -63,15 +126,14 @@
         rows_.emplace_back(longUrl);
     }
     void showOutcome(int row, const ConversionOutcome& outcome) override {
-        // Relies on the engine adding a row before it reports that row's outcome; an index past
-        // rows_ has no check here.
-        const std::string& longUrl = rows_[static_cast<std::size_t>(row)];
+        const std::string& longUrl = longUrlAt(row);
         if (!outcome.ok()) {
             ++failed_;
             progress_.erase();
             console_.err << toUtf8("失败: " + longUrl + ": " + outcome.reason()) << '\n';
         }
         if (outcome.verification == Verification::Unverifiable) {
+            ++unverified_;
             progress_.erase();
             console_.err << toUtf8("未能验证: " + longUrl + ": " + outcome.unverifiedReason)
                          << '\n';
@@ -85,13 +147,28 @@
         // failure count tracks addresses.
         progress_.update(filesDone_, filesTotal_, failed_);
     }
+    // Comes after the row's showOutcome, which has printed the failure, and before clearRows, so
+    // the row still has its address. Here the engine also names the file.
+    void addressFailed(int row, std::string_view file, const ConversionOutcome& outcome) override {
+        // A request that the stop cut off says nothing about the address: counted, not listed.
+        if (outcome.failure == FailureKind::Stopped) {
+            ++cutOff_;
+            return;
+        }
+        failures_.addAddress(file, longUrlAt(row), outcome.reason());
+    }
     void fileFailed(std::string_view name, std::string_view reason) override {
+        failures_.addFile(name, reason);
         progress_.erase();
         console_.err << toUtf8("文件失败: " + std::string(name) + ": " + std::string(reason))
                      << '\n';
     }
+    // The output folder and the summary line stay last, below a report of any length.
     void finished(const FileRunSummary& summary) override {
         progress_.erase();
+        if (summary.stopped) print(console_.err, "转换被中断，以下是中断前的结果。\n");
+        failures_.write(console_.err);
+        printDetails(summary);
         print(console_.err, "输出文件夹：" + summary.outputFolder + "\n");
         print(console_.err, "写入文件 " + std::to_string(summary.filesWritten) + " 个，转换网址 " +
                                 std::to_string(summary.converted) + " 个，失败网址 " +
@@ -100,6 +177,26 @@
     }
 
 private:
+    // Relies on the engine adding a row before it reports on that row; an index past rows_ has no
+    // check here.
+    const std::string& longUrlAt(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // One line with the counts that the summary line leaves out, each only when it is not 0; no
+    // line when all of them are 0.
+    void printDetails(const FileRunSummary& summary) {
+        std::string details;
+        const auto add = [&details](const std::string& what, int count) {
+            if (count == 0) return;
+            if (!details.empty()) details += "，";
+            details += what + " " + std::to_string(count) + " 个";
+        };
+        add("内容未变的文件", summary.filesUnchanged);
+        add("名单排除的网址", summary.leftOut);
+        add("未能验证的网址", unverified_);
+        add("中断时未完成的网址", cutOff_);
+        if (!details.empty()) print(console_.err, details + "\n");
+    }
+
     Console& console_;
     ProgressLine& progress_;
     // filesDone_ and filesTotal_ come from setProgress and are reused by showOutcome, so the line
@@ -110,6 +207,10 @@
     int parallel_;
     std::string addedQuery_;
     std::vector<std::string> rows_;
+    // Gathered over the whole run and written by finished: the failures by file, the addresses
+    // whose short address could not be verified, and those whose request the stop cut off.
+    FailureReport failures_;
+    int unverified_ = 0, cutOff_ = 0;
 };
 
 // The window's settings, with the options laid over them.
